The Bin maintenance tests accept more than they should. A re-node or re-edge run that ends as an error still counts as a good run, and reported deletions are only counted, so a report naming the wrong node goes unnoticed. Runs restricted to part of the graph are also untested for re-edge with listed digests and for re-node of listed groups. A failed run should fail its test and say why, the deletion checks should confirm which nodes were reported, and both kinds of restricted run should be covered. Existing expectations must stay at least as strict.

The weakness starts in `runThread`. It connects two lambdas, calls `testgraph::runJob(t)`, and returns false only when that call does. `runJob` starts the job and hands back the result of its wait, so it says whether the thread finished, not whether the run went well. `ComputeJob` keeps that second answer separately in `bOk`, `stopReason` and `errorText`, and `runThread` reads none of them.

That matters because an exception in a stage does not hang anything. According to `ComputeJob`, a stage error sets `bOk` to false, records the text and requests the stop, and then the thread ends normally. Take a re-node run whose consumer throws on its first node. Under the present lines `runJob` returns true, `runThread` copies its counters and returns true, and the `QVERIFY` around it passes. A later check may catch the damage, but only by accident, and it would point at the wrong thing.

With the new lines the same run reaches the `bOk` test, prints the stop reason and the error text through `qWarning`, and returns false. The surrounding `QVERIFY` then fails at the run itself. The text is worth printing because `QVERIFY` on a plain bool can say only that `runThread` returned false. For a run ended by the memory limit the text may well be empty, which is why I print the stop reason as well.

I put this check in the helper instead of adding `QVERIFY(t.bOk)` after each call. Every caller of `runThread` wants a successful run, including the pipeline runs that build the graphs, and a check that has to be remembered at each call is easily forgotten in the next test. The stop case connects its own lambda and starts the thread directly, so its handling of an intentionally stopped run is not affected.

The second weakness is the deletion count. The lambda for `sig_deleteNode` ignores its argument and increments `del`, so a test can say how many nodes were reported but not which. The receivers of that signal use the pointer to decide what to drop, so naming the wrong node is as bad a fault as naming none. In the re-edge case the file under `f0` is removed and the test expects a count of 1. If the run reported the node of `f2` instead, the count would still be 1 and that check would pass.

With the list of reported nodes the test fetches the node of `/f0/x.jpg` before the run and then asks for a list of size 1 that contains it. A report naming `f2` fails the second check. I keep duplicates in the list and do not collect a set, because the size must mean exactly what the old counter meant. A node reported twice where one report is expected should still fail.

The lambda runs through a direct connection, so it executes in whichever stage thread emits the signal. Re-node drops vanished nodes in its producer and re-examines the others in its consumer, so two threads can report in the same run. An atomic counter was enough for that, but a `QList` is not, so the append takes a small mutex. The progress value stays atomic, and the results are copied out only after the run has ended.

The list must be treated as identities and never dereferenced. In the listed re-node case `a` has been freed before the run starts, and the run still reports it. Recording `n->path` in the lambda would give nicer failure messages, but it would read freed memory in exactly that case. Comparing pointers avoids this, and I say so in the comment above the helper so that nobody adds the path later.

In the file re-node case I look up the nodes of `/c/2.jpg` and `/d/3.jpg` before changing the disk, because the second one is no longer in the graph afterwards. The present check is `del >= 2`, with a comment that explains the two expected reports. I keep the lower bound as it is and add one check for each node the comment speaks of. I do not tighten it to exactly 2, since the present line deliberately leaves room for more reports. In the listed case the present check is exactly 2, so the size stays exact there and both `a` and `c` must be in the list.

The re-edge case also ends with a loose check: `edgeSet(d, r).size()` must be 1. Once the file under `f0` is gone, the pair that should remain is `f1` with `f3`, both named `x.jpg`, so the whole set is known: one entry, `/f1/x.jpg|/f3/x.jpg|1:1`. Comparing the set covers the size and also rejects a surviving edge with the wrong ends or the wrong match key.

Next come the restricted runs. `ThreadBinReEdge` takes a list of digests, and the re-edge runs here pass an empty one. I add a case with two pairs of files under two digests, put into the graph by hand so that it starts with no edge. Listing the first digest must give only `/a/1.jpg|/b/1.jpg|1:1`. A following run without a list must add `/c/3.jpg|/d/4.jpg|1:0`, where the second part is 0 because the names differ. A run that ignored its list would already fail the first comparison.

I build this graph with `addNode` and not with the pipeline, because the pipeline would link the pairs and the test would first have to take the edges out again. Each file is written with the bytes used as its digest. The paths therefore exist on disk, and files of one pair have equal content, so the pairing stays consistent between graph and disk. I keep this apart from the existing re-edge case so that its full run still starts from a graph without edges.

For groups, the existing re-node run passes an empty list, which means all groups. The new case lists only `c` after its file has received the content shared by `a` and `b`. The expected set is `/a|/b|1:1:0` plus `c` linked to both with `1:0..100`, and no deletion is reported. Then the file in `b` is removed and only `b` is listed. One deletion is reported, it must be `b`, and the link between `a` and `c` has to survive. The key for `b` with `c` equals the one for `a` with `c`, since `a` and `b` hold the same file under the same name.

I leave two things out on purpose. I do not check that progress values only rise, because two stages may each report a step and I would have to confirm the emission order first. I also do not check a progress count for the listed digest run, since the edge sets already show whether the list was respected. The tests rest on the documented behaviour of the jobs and the graph, and nothing outside the tests has to change for them.

@@ -21,13 +21,27 @@
 
 
 
-template <class T> bool runThread(T &t, int *deleted = nullptr, int *lastProg = nullptr) {
-    std::atomic<int> del{0}, prog{-1};
+// Runs the job to its end; false when it hangs or ends as an error. deleted takes each node the
+// run reports as leaving, once per report. Compare these pointers only: a listed node may have
+// been freed before the run.
+template <class T> bool runThread(T &t, QList<Node *> *deleted = nullptr, int *lastProg = nullptr) {
+    QMutex delMutex; // both stages of a run may report nodes
+    QList<Node *> del;
+    std::atomic<int> prog{-1};
     QObject::connect(
-        &t, &T::sig_deleteNode, &t, [&](Node *) { ++del; }, Qt::DirectConnection);
+        &t, &T::sig_deleteNode, &t,
+        [&](Node *n) {
+            QMutexLocker lock(&delMutex);
+            del.append(n);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &t, &T::sig_progVal, &t, [&](int v) { prog = v; }, Qt::DirectConnection);
     if (!testgraph::runJob(t)) return false;
+    if (!t.bOk) {
+        qWarning("run ended as an error (stop reason %d): %s", t.stopReason, qPrintable(t.errorText));
+        return false;
+    }
     if (deleted) *deleted = del;
     if (lastProg) *lastProg = prog;
     return true;
@@ -60,19 +74,25 @@
         // repair off and nothing changed: progress only, every node one step
         {
             ThreadBinFileReNode t(&d, {}, 0, false);
-            int del = -1, prog = -1;
+            QList<Node *> del;
+            int prog = -1;
             QVERIFY(runThread(t, &del, &prog));
-            QCOMPARE(del, 0);
+            QVERIFY(del.isEmpty());
             QCOMPARE(prog, 4);
         }
         // files change and vanish on disk: repair relinks, missing ones leave
+        Node *changed = d.nodeOfPath(r + "/c/2.jpg", Side::Target);
+        Node *vanished = d.nodeOfPath(r + "/d/3.jpg", Side::Target);
+        QVERIFY(changed && vanished);
         writeFile(r + "/c/2.jpg", bytesOf(1));
         QVERIFY(QFile::remove(r + "/d/3.jpg"));
         {
             ThreadBinFileReNode t(&d, {}, 0, true);
-            int del = -1;
-            QVERIFY(runThread(t, &del));
-            QVERIFY(del >= 2); // the vanished node and the changed one (re-entered)
+            QList<Node *> del;
+            QVERIFY(runThread(t, &del));
+            QVERIFY(del.size() >= 2);
+            QVERIFY(del.contains(vanished));
+            QVERIFY(del.contains(changed)); // re-entered under its new digest
         }
         QCOMPARE(d.nodeCount(Side::Target), 3);
         QVERIFY(!d.nodeOfPath(r + "/d/3.jpg", Side::Target));
@@ -111,17 +131,20 @@
         writeFile(r + "/c/2.jpg", bytesOf(1));
         {
             ThreadBinFileReNode t(&d, {a, c}, 0, true);
-            int del = -1, prog = -1;
+            QList<Node *> del;
+            int prog = -1;
             QVERIFY(runThread(t, &del, &prog));
-            QCOMPARE(del, 2); // the gone node, and c leaving under its old digest
+            QCOMPARE(del.size(), 2); // the gone node, and c leaving under its old digest
+            QVERIFY(del.contains(a) && del.contains(c));
             QCOMPARE(prog, 2);
         }
         QCOMPARE(edgeSet(d, r), (QSet<QString>{"/b/1.jpg|/c/2.jpg|1:0"}));
         {
             ThreadBinFileReNode t(&d, {c}, 5, true);
-            int del = -1, prog = -1;
+            QList<Node *> del;
+            int prog = -1;
             QVERIFY(runThread(t, &del, &prog));
-            QCOMPARE(del, 0);
+            QVERIFY(del.isEmpty());
             QCOMPARE(prog, 6); // the skip count, then the end marker
         }
     }
@@ -153,15 +176,44 @@
             QCOMPARE(prog, 3); // one step per digest
         }
         QCOMPARE(edgeSet(d, r), full);
+        Node *gone = d.nodeOfPath(r + "/f0/x.jpg", Side::Target);
+        QVERIFY(gone);
         QVERIFY(QFile::remove(r + "/f0/x.jpg"));
         {
             ThreadBinReEdge t(&d, {}, 0);
-            int del = -1;
-            QVERIFY(runThread(t, &del));
-            QCOMPARE(del, 1);
+            QList<Node *> del;
+            QVERIFY(runThread(t, &del));
+            QCOMPARE(del.size(), 1);
+            QVERIFY(del.contains(gone));
         }
         QCOMPARE(d.nodeCount(Side::Target), 4);
-        QCOMPARE(edgeSet(d, r).size(), 1);
+        QCOMPARE(edgeSet(d, r), (QSet<QString>{"/f1/x.jpg|/f3/x.jpg|1:1"}));
+    }
+
+    // A listed digest is linked alone; a run without a list then links the rest.
+    void reEdgeListedDigest() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        const QByteArray listed = bytesOf(1, 16), other = bytesOf(2, 16);
+        DataBinFile d;
+        // nodes put in by hand: the graph starts without an edge
+        const auto add = [&](const QString &path, const QByteArray &digest) {
+            writeFile(r + path, digest);
+            return d.addNode(new NodeBinFile(d.newNID(), r + path, digest, 1), Side::Target);
+        };
+        QVERIFY(add("/a/1.jpg", listed) && add("/b/1.jpg", listed));
+        QVERIFY(add("/c/3.jpg", other) && add("/d/4.jpg", other));
+        QCOMPARE(d.edgeCount(Side::Target), 0);
+        {
+            ThreadBinReEdge t(&d, {listed}, 0);
+            QVERIFY(runThread(t));
+        }
+        QCOMPARE(edgeSet(d, r), (QSet<QString>{"/a/1.jpg|/b/1.jpg|1:1"}));
+        {
+            ThreadBinReEdge t(&d, {}, 0);
+            QVERIFY(runThread(t));
+        }
+        QCOMPARE(edgeSet(d, r), (QSet<QString>{"/a/1.jpg|/b/1.jpg|1:1", "/c/3.jpg|/d/4.jpg|1:0"}));
     }
 
     void reEdgeAndReNodeGroups() {
@@ -188,12 +240,15 @@
         QCOMPARE(edgeSet(d, r), (QSet<QString>{"/a|/b|1:1:0"}));
         // group c gets a's content; group b is emptied on disk
         writeFile(r + "/c/5.jpg", bytesOf(1));
+        Node *emptied = d.nodeOfPath(r + "/b", Side::Target);
+        QVERIFY(emptied);
         QVERIFY(QFile::remove(r + "/b/1.jpg"));
         {
             ThreadBinGroupReNode t(&d, {}, 0, true);
-            int del = -1;
-            QVERIFY(runThread(t, &del));
-            QCOMPARE(del, 1);
+            QList<Node *> del;
+            QVERIFY(runThread(t, &del));
+            QCOMPARE(del.size(), 1);
+            QVERIFY(del.contains(emptied));
         }
         QVERIFY(!d.nodeOfPath(r + "/b", Side::Target));
         QCOMPARE(edgeSet(d, r), (QSet<QString>{"/a|/c|1:0..100"}));
@@ -227,6 +282,42 @@
         for (int i = 0; i < d.nodeCount(Side::Target); ++i)
             QVERIFY(d.holdsNode(d.nodeAt(i, Side::Target)));
     }
+
+    // Re-node of listed groups: the links between groups outside the list stay.
+    void reNodeListedGroups() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        writeFile(r + "/a/1.jpg", bytesOf(1));
+        writeFile(r + "/b/1.jpg", bytesOf(1));
+        writeFile(r + "/c/5.jpg", bytesOf(5));
+        DataBinGroup d;
+        {
+            ThreadBinGroup t(&d, {r}, false);
+            QVERIFY(runThread(t));
+        }
+        Node *b = d.nodeOfPath(r + "/b", Side::Target);
+        Node *c = d.nodeOfPath(r + "/c", Side::Target);
+        QVERIFY(b && c);
+        // c gets the content of a and b
+        writeFile(r + "/c/5.jpg", bytesOf(1));
+        {
+            ThreadBinGroupReNode t(&d, {c}, 0, true);
+            QList<Node *> del;
+            QVERIFY(runThread(t, &del));
+            QVERIFY(del.isEmpty());
+        }
+        QCOMPARE(edgeSet(d, r), (QSet<QString>{"/a|/b|1:1:0", "/a|/c|1:0..100", "/b|/c|1:0..100"}));
+        // b is emptied on disk
+        QVERIFY(QFile::remove(r + "/b/1.jpg"));
+        {
+            ThreadBinGroupReNode t(&d, {b}, 0, true);
+            QList<Node *> del;
+            QVERIFY(runThread(t, &del));
+            QCOMPARE(del.size(), 1);
+            QVERIFY(del.contains(b));
+        }
+        QCOMPARE(edgeSet(d, r), (QSet<QString>{"/a|/c|1:0..100"}));
+    }
 };
 
 QTEST_MAIN(TstBinMaint)
